When the check that runs one filter instance per thread fails, its message gives only a count of threads and always says they got a result different from a single-threaded run. It says this even when a thread could not create its instance or when Process returned 0. The details that were known at that moment are lost. A failure should say what really happened, with wrong pixels counted apart from threads that could not do the work. For each of the two, it should name one affected thread and what it met. What passes or fails stays the same.

OnePerThread starts 8 threads that each make an instance and process the same image 20 times, comparing every output with a reference made beforehand. Each thread joins three questions in one condition: is the instance null, did ProcessInto fail, and does SamePixels find a difference. Any of them increments the atomic failures and ends the thread. After the join, a positive count becomes a single sentence saying that so many threads got a result different from a single-threaded run.

That sentence is true for only one of the three cases. If NewInstance gives a null instance, the thread has no result at all, and if Process returns 0 there is no finished image to compare. A module author who reads the message looks for shared state that corrupts pixels, while the real fault may be that creation fails when several threads ask at once. The message sends that person to the wrong place.

The information for a better message already exists and is dropped. NewInstance fills threadError and SamePixels fills where, but both are locals of the lambda and disappear when it returns. The round number is lost as well, although it helps: a difference in round 0 suggests something that is wrong from the start, while one in round 13 suggests a race that needs some luck to show.

I want each thread to leave a short text behind, and the main thread to summarise the texts once all have been joined. Two vectors of strings with kThreads elements do this: differences for wrong pixels and failures for a missing instance or a zero from Process. Thread t writes only element t, the vectors are never resized while threads run, and join orders those writes before the main thread reads them. No lock or atomic is therefore needed, and the include of atomic can go together with the counter.

The nearest alternative is to keep the atomic counter and guard one shared string with a mutex, so that the first thread to fail stores its text. That keeps a single count for different kinds of failure, so the headline would still have to be vague or wrong. Which thread gets quoted would also depend on timing. With one element per thread, I can count each kind and always quote the lowest-numbered thread among those that failed, which is a plain rule even though the failures themselves may vary between runs.

The lambda needs the thread number, and this is the one place where a careless change would do harm. The current capture takes everything by reference, which is sound for locals that outlive the join, but the loop counter changes while the threads start and is gone after the loop. It has to be captured by value, and the comment about captures should say so. I also make the two constants size_t, because the thread number now indexes vectors and the rounds can follow the same type.

Take an example in which threads 2 and 5 both see wrong pixels, thread 2 in round 4. Today the check reports "2 of 8 threads got a result different from a single-threaded run" and stops there. With the new code the same words come first, followed by "(for example thread 2, round 4: " and the position that SamePixels gave. Anything that looks for the present wording in this case still finds it, because I only append to it.

Now suppose thread 6 alone gets no instance. Today this reads "1 of 8 threads got a result different from a single-threaded run", which is false. The new message is "1 of 8 threads could not create an instance or process the image (for example thread 6, no instance: " followed by the text in threadError. If both kinds occur in one run, the two summaries are joined with a semicolon, and the count for differing results no longer includes the threads that never produced one.

An empty element means that nothing went wrong, so a failing thread must never store an empty text. The fixed prefixes guarantee this even if threadError or where happens to be empty: each stored text begins with "no instance: " or "round ". Testing the instance once before the loop instead of in every round changes nothing in the verdict, since the instance is not reassigned inside the loop. The null test still comes before the dereference, and the comparison still comes after a successful Process.

CheckOutcome carries its detail as a plain string, so the longer message fits the existing interface. A test should use a module whose Process works in a shared static buffer and expect the old sentence plus a thread and a round. Another should use a module whose entry point returns null after the first call, and expect the message about creating an instance without any mention of a different result. A well-behaved module must still pass with an empty detail.

@@ -2,7 +2,6 @@
 // destruction releasing what the objects took.
 #include <malloc.h>
 
-#include <atomic>
 #include <thread>
 
 #include "check_support.h"
@@ -67,11 +66,25 @@
     return Pass();
 }
 
+// `perThread` holds one text per thread, empty for a thread with nothing to report. Says how many
+// are not empty and quotes the one of the lowest-numbered thread; returns "" when all are empty.
+std::string SummarizeThreads(const std::vector<std::string>& perThread, const std::string& what) {
+    size_t count = 0;
+    std::string example;
+    for (size_t t = 0; t < perThread.size(); ++t) {
+        if (perThread[t].empty()) continue;
+        if (++count == 1) example = "thread " + std::to_string(t) + ", " + perThread[t];
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(perThread.size()) + " threads " + what +
+           " (for example " + example + ")";
+}
+
 // The threads share the module, the source and the reference, and only read the two images. Each
 // has its own instance and output buffer, so a differing result points to state shared inside the
 // module.
 CheckOutcome OnePerThread(const CheckContext& context) {
-    constexpr int kThreads = 8, kRounds = 20;
+    constexpr size_t kThreads = 8, kRounds = 20;
     std::string error;
     const std::optional<host::FilterModule> module = LoadModule(context, error);
     if (!module) return Fail(error);
@@ -83,36 +96,46 @@
         if (!instance) return Fail(error);
         if (!ProcessInto(*instance.get(), source, reference)) return Fail("Process returned 0");
     }
-    std::atomic<int> failures{0};
+    // One text per thread, empty while nothing went wrong. A thread writes only the elements with
+    // its own number, so the vectors need no lock.
+    std::vector<std::string> differences(kThreads), failures(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         // Capturing by reference is sound because the threads are joined before the captured
-        // locals go out of scope.
-        threads.emplace_back([&] {
+        // locals go out of scope. The loop counter does not live that long, so it is copied.
+        threads.emplace_back([&, t] {
             std::string threadError;
             host::FilterInstance instance = NewInstance(*module, threadError);
+            if (!instance) {
+                failures[t] = "no instance: " + threadError;
+                return;
+            }
             std::vector<uint8_t> out;
             std::string where;
-            for (int round = 0; round < kRounds; ++round) {
-                // The order matters: a null instance must stop the chain before it is
-                // dereferenced, and the images are compared only after Process succeeded.
-                if (!instance || !ProcessInto(*instance.get(), source, out) ||
-                    !SamePixels(reference.data(), out.data(), kWidth, kHeight, where)) {
-                    // The thread returns after its first failure, so this counts failed threads,
-                    // at most 8, and not failed rounds.
-                    ++failures;
+            for (size_t round = 0; round < kRounds; ++round) {
+                // The thread returns after its first failure, so it leaves at most one text.
+                if (!ProcessInto(*instance.get(), source, out)) {
+                    failures[t] = "round " + std::to_string(round) + ": Process returned 0";
+                    return;
+                }
+                if (!SamePixels(reference.data(), out.data(), kWidth, kHeight, where)) {
+                    differences[t] = "round " + std::to_string(round) + ": " + where;
                     return;
                 }
                 instance->GetSettings();
             }
         });
     }
-    // Joining comes before the count is read, and before any return, since destroying a joinable
+    // Joining comes before the texts are read, and before any return, since destroying a joinable
     // thread ends the process.
     for (std::thread& thread : threads) thread.join();
-    if (failures > 0)
-        return Fail(std::to_string(failures.load()) + " of " + std::to_string(kThreads) +
-                    " threads got a result different from a single-threaded run");
+    const std::string different =
+        SummarizeThreads(differences, "got a result different from a single-threaded run");
+    const std::string failed =
+        SummarizeThreads(failures, "could not create an instance or process the image");
+    if (!different.empty() && !failed.empty()) return Fail(different + "; " + failed);
+    if (!different.empty()) return Fail(different);
+    if (!failed.empty()) return Fail(failed);
     return Pass();
 }
 
